A stop does not always leave a usable panel. A double click checks only whether the window is large enough for the controls. Picture1 holds them and takes the size of each picture it is given, so after a small picture in a large window the panel comes back cut off. Stopping through Picture1 also marks the show as paused only at the very end, so a failure on the way leaves the show running. After a stop, Picture1 should be at least as large as the panel in both dimensions, and a Picture1 stop should pause the show before anything else.

The panel's controls are laid on Picture1, so two surfaces must be large enough before the controls can be seen: the window Me and the picture box inside it. ensurePanelSize measures only one of them. It compares f.Me.width() with kPanelWidth and f.Me.height() with kPanelHeight, and it touches Picture1 only inside those two branches. If the window passes the check, nobody asks about Picture1 at all.

That would be harmless if the two always had the same size, but nothing in the platform guarantees it. A PictureBox sizes itself to each picture it is given, while a Window keeps its size until somebody sets it. The slide code probably resizes the window to match in the ordinary case. A black-out show, which displays its pictures on another window, may well give Picture1 a picture without resizing Me, though that still has to be checked there. The stop should not depend on it either way.

Take a window of 12000 by 9000 twips and a Picture1 of 4800 by 3600. The panel is 8175 by 5535. Today both conditions are false, nothing is resized, and every control that lies beyond 4800 across or 3600 down is clipped, although the window has plenty of room. With the new checks the window keeps 12000 by 9000 and Picture1 becomes 8175 by 5535, so the whole panel fits on it.

The mixed case matters as well. With a window of 6000 by 9000 and a Picture1 of 6000 by 3600, the present code widens both to 8175 but leaves Picture1 at a height of 3600, because the window's height is sufficient. The width and the height therefore each need their own look at Picture1. I split the work into one function per dimension, and ensurePanelSize calls the width first and the height second, which keeps the present order of the setter calls.

The simplest alternative is to test each surface entirely on its own and enlarge it only if it is too small. That would change one result that exists today: when the window is too narrow and Picture1 is wider than the panel, Picture1 is currently brought to kPanelWidth along with the window. I keep that by setting Picture1 when either the window or Picture1 itself falls short. The other alternative, setting Picture1 to the panel's size unconditionally, is wrong, because it would crop a large picture in a large window that needs no correction.

The comparisons stay strict. A surface of exactly 8175 or 5535 is large enough and gets no setter call, so a stop at the design size still resizes nothing. I also do not stretch Picture1 to the window's size: the panel needs only its design size, and the picture is shown at its own size from the upper-left corner anyway. The function that follows, which moves the window back onto the screen, needs no change, because it is concerned with the window's position and the panel's size.

The second weakness is in Picture1_DblClick. It shows controls, sets the text of Text1, and resizes and moves the window, and only its last statement sets f.state.mPaused to 1. Any of those platform operations may throw Failure, and setting the text raises the control's Change event synchronously, so a handler runs in the middle of the stop. If something throws, the assignment is never reached. The slide tick calls this function too, through rn.step, which probably passes over the failure and carries on.

For example, suppose the tick calls the stop while mPaused is 0 and setText throws. Today mPaused is still 0 afterwards, so the next tick does not return early, and the show goes on over a half-restored panel. With the assignment as the first statement, mPaused is 1 when the exception leaves the function, and later ticks return at once. The panel may still be incomplete in that case, but the show is paused. I prefer this to catching the Failure here, because callers should still receive it exactly as they do now.

On a successful stop the final value of mPaused is the same as before. The one difference is that handlers raised during the stop now see the show as paused, which is what is happening at that point. It is still worth checking that the handler for Text1's Change does not depend on mPaused being 0. The order of the control and window operations in Picture1_DblClick does not change. The opening comment should also say that the show is halted first and that both surfaces are made large enough; I take the stop from Form2 to halt its timer first already.

Tests should cover a large window with Picture1 too small in both dimensions, then in each dimension alone, and check that the window's own size is untouched. Two cases should pin what stays: a window and a Picture1 that are both larger than the panel are not resized, and a window that is too narrow still brings a wider Picture1 to 8175. For the pause, a text box whose setText throws Failure should leave mPaused at 1 and let the exception through.

@@ -1,5 +1,6 @@
 // Picture1 pauses through mPaused and keeps the timer running; Form2 switches the timer itself.
-// Both double clicks bring the panel back with the position text.
+// Both double clicks halt the show first, then bring the whole panel back with the position text:
+// the window and Picture1, on which the controls are laid, are both made large enough for it.
 #include "display/pause_resume_stop.h"
 
 #include <algorithm>
@@ -21,17 +22,35 @@
     return "File " + form::signedText(n) + " OF " + form::signedText(f.File1.listCount());
 }
 
-// Each dimension grows to the panel's design size on its own, and only when it is too small.
+// Picture1 sizes itself to each picture it is given, whether or not the window follows, so it can be
+// too small for the controls in a window that is large enough. It is therefore measured as well; when
+// the window itself has to grow, Picture1 takes the panel's size along with it.
+void ensurePanelWidth(Form1& f)
+{
+    const bool windowTooNarrow = f.Me.width() < kPanelWidth;
+    const bool pictureTooNarrow = f.Picture1.width() < kPanelWidth;
+    if (windowTooNarrow)
+        f.Me.setWidth(kPanelWidth);
+    if (windowTooNarrow || pictureTooNarrow)
+        f.Picture1.setWidth(kPanelWidth);
+}
+
+void ensurePanelHeight(Form1& f)
+{
+    const bool windowTooLow = f.Me.height() < kPanelHeight;
+    const bool pictureTooLow = f.Picture1.height() < kPanelHeight;
+    if (windowTooLow)
+        f.Me.setHeight(kPanelHeight);
+    if (windowTooLow || pictureTooLow)
+        f.Picture1.setHeight(kPanelHeight);
+}
+
+// Each dimension grows to the panel's design size on its own, and only when the window or Picture1
+// is too small in it.
 void ensurePanelSize(Form1& f)
 {
-    if (f.Me.width() < kPanelWidth) {
-        f.Me.setWidth(kPanelWidth);
-        f.Picture1.setWidth(kPanelWidth);
-    }
-    if (f.Me.height() < kPanelHeight) {
-        f.Me.setHeight(kPanelHeight);
-        f.Picture1.setHeight(kPanelHeight);
-    }
+    ensurePanelWidth(f);
+    ensurePanelHeight(f);
 }
 
 // The controls stand in the window's upper-left corner, which a picture larger than the screen, or
@@ -61,13 +80,15 @@
 
 void Picture1_DblClick(Form1& f)
 {
+    // First of all: the timer keeps running, and a Failure below must not leave the show going on
+    // over a panel that is only partly back.
+    f.state.mPaused = 1;
     f.cmdExit.setVisible(true);
     f.Text1.setText(positionText(f));
     form::setVisible(form::shownByStopFirst(f), true);
     ensurePanelSize(f);
     keepPanelOnScreen(f);
     form::setVisible(form::shownByStopThen(f), true);
-    f.state.mPaused = 1;
 }
 
 namespace form2 {
